When a collection uses an unacknowledged write concern, its writes go out without a session or transaction number, yet their settings still allow retries. The server cannot recognize a repeat, so the write could be applied twice. Unacknowledged writes should allow no retries; acknowledged and in-transaction writes should stay as they are.

prepareWrite withholds the session from an unacknowledged write, and its comment spells out the consequence: no lsid and no transaction number. The retry settings do not follow that decision. maxAdaptiveRetries depends on client.retryWrites() and client.adaptiveRetries() alone, and writeCommon copies the mode it is given into c.retry. Insert calls ask for a retryable mode without looking at the write concern, so an unacknowledged insert gets a frame that permits a repeat the server has no means of recognizing.

Take a collection with w = 0, outside a transaction, on a client with retryWrites on and an adaptiveRetries() value of 2. Today w.session is null, w.maxAdaptiveRetries is 2, and a mode of RetryOncePerCommand reaches c.retry as is. With the new lines the session is still null, the budget is 0 and c.retry is RetryNone. With an acknowledged write concern the same client still gets a budget of 2 and RetryOncePerCommand.

I test the write concern instead of a null session, because a missing session could have another cause, while acknowledgement is the property that decides this. It also handles transactions correctly: the write concern is cleared while one is running, and a null one counts as acknowledged, so such a write keeps its session, budget and mode. I could put the check in retryMode, but that function receives only a retryable flag and the collection, whose write concern may still be w = 0 inside a transaction. writeCommon has the settled value in w. c.retry also remains set on both paths, which matters because the delete path dereferences it.

The cost is that an unacknowledged write is no longer repeated even when it fails before anything is sent, which I accept because the frame cannot tell the two cases apart. The code that executes the command may already ignore the retry mode when there is no session; that still has to be checked, but the frame should be right either way. A test should pin down the budget and mode for w = 0 outside a transaction, for w = 0 inside a running one, and for an acknowledged write.

@@ -29,11 +29,13 @@
   // With w = 0 on the collection, a write in a running transaction therefore still keeps its
   // session; outside one it loses it.
   if (session && session->TransactionRunning()) w.writeConcern = nullptr;
+  const bool acknowledged = writeconcern::Acknowledged(w.writeConcern);
   // An unacknowledged write is sent without a session: no lsid, no transaction number.
-  if (writeconcern::Acknowledged(w.writeConcern)) w.session = std::move(session);
+  if (acknowledged) w.session = std::move(session);
   // With retries switched off in the client the adaptive budget is 0, whatever number the client
-  // is configured with.
-  w.maxAdaptiveRetries = client.retryWrites() ? client.adaptiveRetries() : 0;
+  // is configured with. It is 0 for an unacknowledged write too: without a transaction number the
+  // server cannot recognize a repeat, so a second send could apply the write twice.
+  w.maxAdaptiveRetries = acknowledged && client.retryWrites() ? client.adaptiveRetries() : 0;
   // The selector is built from w.session, not from the parameter, which may have been moved from
   // by now; for an unacknowledged write it gets a null session.
   w.selector = makePinnedSelector(w.session, coll.writeSelector());
@@ -57,7 +59,10 @@
   c.deployment = client.deployment();
   c.selector = w.selector;
   c.writeConcern = w.writeConcern;
-  c.retry = mode;
+  // The caller's mode holds for an acknowledged write only; an unacknowledged one has no
+  // transaction number and must not be repeated. The steps' write concern is tested, not the
+  // collection's, because inside a running transaction it is null and the mode stays.
+  c.retry = writeconcern::Acknowledged(w.writeConcern) ? mode : driver::RetryMode::RetryNone;
   c.maxAdaptiveRetries = w.maxAdaptiveRetries;
   c.enableOverloadRetargeting = client.enableOverloadRetargeting();
   c.serverAPI = client.serverAPI();
